The table of win cases checks verdict, total, fans and meld counts, but not the melds themselves. A judge that dropped, repeated or misplaced a tile would still pass a case if the score came out right. Each case is also judged in only one tile order. I want every winning case to confirm that the returned melds are exactly the dealt hand, and every case to hold when the tiles after the winning one are rearranged. A wrong verdict should end the comparison of that arrangement.

Please also cover hands lacking characters or bamboo, hands opened only by the winds or dragons meld, and a single wild tile inside a chow or pung.

The loop in VerdictTotalAndFans builds a hand for each WinCase, judges it once, and for a win compares nTotal, every fan slot, nMeldCount, nDeclaredMeldCount and nHandShape. None of these comparisons reads result.melds. The decomposition is half of what Judge returns, and probably the half that a result display uses, yet the table says nothing about it.

The gap is easy to miss because many cases expect a total of 88 with no fan. Such an expectation is weak evidence about the melds: any split that triggers no fan gives the same numbers. Two places could hold the same tile while another tile vanished, and a count-based comparison would not notice.

Take the plain hand with 234m declared and 4p 56p 678p 999s 77s concealed. The builder hands out copies in order, so the two 6p are 0x251 and 0x252. Suppose a faulty judge put 0x251 into both 456p and 678p. The total would still be 88, the fan slots would still be 0, and nMeldCount would still be 5, so the present loop accepts it. With the melds compared, the placed codes hold 0x251 twice, the dealt codes hold 0x251 and 0x252, and the two vectors differ.

I put that comparison into a helper, ExpectMeldsMakeUpHand, and not into extra columns of WinCase. Writing out the expected melds for every row would make the table long and easy to get wrong, and where a wild tile leaves several equal choices it would pin one of them without need. The property that the melds are the hand can be derived from the input, so no row has to state it, and later rows get it without extra work.

The helper treats the two halves of the result differently. The declared melds come in as finished records, so they are compared byte for byte at the front of result.melds. That also covers the fourth tile of a kong and the honour melds, which are neither a run nor a set of equal tiles. The remaining records up to index 4 come from the search, and there the helper checks type, shape and codes.

For those searched records, index 4 has to be the pair, and an earlier one has to be a chow or a pung. A chow must climb by one rank per place in one suit, while a pung or pair must repeat the first tile's suit and rank. Only three places of a meld and two of the pair are collected. This gives 3 * (4 - d) + 2 tiles for d declared melds, which is the size of a complete concealed part.

Wild tiles need care, because they keep their own code while their suit and rank say what they stand for. The shape check therefore reads suit and rank for every tile, but the agreement between code and kind is demanded only of tiles that are not wild. I decide that with IsSameKindCode against the case's hun. The hun value 0 means no wild kind, and it has to be tested first, since compared as a code it matches the kind of 1m and would exempt every 1m from the check.

The second gap is tile order. The field comment says that tile 0 is the winning tile, so only that place carries meaning. The remaining tiles are written in tidy groups, and each case is judged only as written. I judge each hand a second time with the tiles after the first reversed. A rotation or a random shuffle would also do, but a reversal is deterministic and turns every ascending group round.

The same verdict, total and fans are the right expectation after the reversal. The judge's interface describes its sort as stable, so the winning tile stays ahead of other copies of its kind, and the rest are interchangeable within a kind. The exact copy in a given place may differ between the two runs. That is why the helper compares sorted codes against the hand that was actually judged, not one result against the other.

Running the comparisons twice calls for a function, so they move into ExpectCase in the JudgeWin fixture. This also lets me treat a wrong verdict better. Today EXPECT_EQ reports it and the loop goes on to compare a FAN_RESULT that a refusal may never have filled. ASSERT_EQ inside ExpectCase leaves only that function, so one message appears for that arrangement and the other cases still run. A SCOPED_TRACE for each arrangement tells which order failed.

Among the refusals, "no dots" is the only row about a missing number suit. The rule asks for all three suits, so I want its two counterparts. Declared 234p with 4p 56p 678s 999s 77s has no characters, and declared 234m with 4p 56p 678p 999m 77m has no bamboo. Both contain a declared chow, a pung of nines and a proper split, so the missing suit is the only reason for verdict 2.

The refusals also cover a concealed kong that does not open the hand, but not the two special honour melds. The judge's rules name a chow, pung or exposed kong as the melds that open a hand, so the winds or the dragons alone must not. With 4p 56p 234m 789s 55s beside either of them, the hand is otherwise complete: it has three suits, and the honour meld itself answers for the pung and the terminal. Verdict 2 therefore isolates the opening rule.

For the wild kind, the neighbouring rows put one wild tile in the pair or use two as the pair. I add one inside a chow and one inside a pung. In 4p 56p 68p 999s 77s W the only split needs the wild tile as 7p between 6p and 8p. Its code stays 0x421 while suit 2 and rank 6 make the run, which is what the shape check reads. The 4p opens 456p, so no wait fan applies and the total is 88.

In 4p 56p 678p 99s 77s W the wild tile can complete either 999s or 777s, with the other kind as the pair. Neither choice makes a fan, so 88 holds for both, and the helper accepts whichever one the judge returns. The reversed run moves the wild tile to the place right after the winning one in both hands, so it also checks that wild tiles are set apart wherever they arrive. The only new include is algorithm, for std::sort and std::reverse.

@@ -2,6 +2,7 @@
 // from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
   // Entries left out of an initializer are zero, which gives the ending type 0. A list of four
   // melds has no such end and stops at the array bound instead.
   Declared melds[4];              // type 0 ends the list
-  const char* concealed;          // tile 0 (the winning tile) first
+  const char* concealed;          // tile 0 (the winning tile) first, the rest in any order
   // Flag bits as the cases use them: 0x10 self-drawn, 0x08 last draws, 0x01 a kong's replacement,
   // 0x02 robbing a kong, 0x800 a discard after a replacement. They combine, so 0x18 is self-drawn
   // on the last draws.
@@ -49,6 +50,43 @@
     b.Meld(m.type, m.tiles);
   }
   return b.Concealed(c.concealed).Flags(c.flags).Build();
+}
+
+// Checks that the melds of a win are the judged hand and nothing else: the declared melds
+// unchanged at the front, then chows and pungs of the concealed tiles, then the pair.
+void ExpectMeldsMakeUpHand(const HAND_INFO& hand, const FAN_RESULT& result, uint32_t hun) {
+  EXPECT_EQ(0, std::memcmp(hand.melds, result.melds, hand.nMeldCount * sizeof(MELD_INFO)));
+
+  std::vector<int32_t> placed;
+  for (int i = hand.nMeldCount; i < 5; ++i) {
+    SCOPED_TRACE("meld " + std::to_string(i));
+    const MELD_INFO& m = result.melds[i];
+    const bool isPair = i == 4;
+    if (isPair) {
+      EXPECT_EQ(MELD_PAIR, m.nType);
+    } else {
+      EXPECT_TRUE(m.nType == MELD_CHOW || m.nType == MELD_PUNG) << m.nType;
+    }
+    const int step = m.nType == MELD_CHOW ? 1 : 0;
+    for (int p = 0; p < (isPair ? 2 : 3); ++p) {
+      const TILE_INFO& t = m.tiles[p];
+      placed.push_back(t.nCode);
+      EXPECT_EQ(m.tiles[0].nSuit, t.nSuit) << p;
+      EXPECT_EQ(m.tiles[0].nRank + p * step, t.nRank) << p;
+      // A wild tile has the suit and rank it stands for, any other tile those of its code. No
+      // wild kind (0) is asked first, because as a code it would match 1m.
+      if (hun != 0 && IsSameKindCode(t.nCode, hun)) continue;
+      EXPECT_EQ(TileSuit(t.nCode), t.nSuit) << p;
+      EXPECT_EQ(TileRank(t.nCode), t.nRank) << p;
+    }
+  }
+
+  // Codes are distinct within a hand, so a tile used twice or left out shows up here.
+  std::vector<int32_t> dealt;
+  for (int i = 0; i < hand.nTileCount; ++i) dealt.push_back(hand.tiles[i].nCode);
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(dealt, placed);
 }
 
 const Declared CHOW234M = {MELD_CHOW, "234m"};
@@ -75,7 +113,13 @@
     {"a concealed hand never wins", 0, {}, "4p 56p 678p 999s 77s 234m", 0, 2, 0, {}},
     {"a concealed kong alone does not open the hand", 0, {{MELD_CONCEALED_KONG, "1111m"}},
      PLAIN_HAND, 0, 2, 0, {}},
+    {"the four winds alone do not open the hand", 0, {{MELD_WIND_KONG, "1234z"}},
+     "4p 56p 234m 789s 55s", 0, 2, 0, {}},
+    {"the three dragons alone do not open the hand", 0, {{MELD_DRAGON_SET, "567z"}},
+     "4p 56p 234m 789s 55s", 0, 2, 0, {}},
     {"no dots", 0, {CHOW234M}, "4s 56s 678m 999s 77s", 0, 2, 0, {}},
+    {"no characters", 0, {{MELD_CHOW, "234p"}}, "4p 56p 678s 999s 77s", 0, 2, 0, {}},
+    {"no bamboo", 0, {CHOW234M}, "4p 56p 678p 999m 77m", 0, 2, 0, {}},
     {"only chows, no pung, no dragon", 0, {CHOW234M}, "4p 56p 678p 123s 77s", 0, 2, 0, {}},
     {"no terminal or honour", 0, {CHOW234M}, "4p 56p 678p 555s 77s", 0, 2, 0, {}},
     {"a dragon pair stands in for the pung", 0, {CHOW234M}, "4p 56p 678p 123s 55z", 0, 0, 88, {}},
@@ -140,6 +184,9 @@
 
     // Wild tiles (the white dragon).
     {"a wild tile in the pair", WHITE_DRAGON, {CHOW234M}, "4p 56p 678p 999s 7s W", 0, 0, 88, {}},
+    {"a wild tile in the middle of a chow", WHITE_DRAGON, {CHOW234M}, "4p 56p 68p 999s 77s W", 0,
+     0, 88, {}},
+    {"a wild tile in a pung", WHITE_DRAGON, {CHOW234M}, "4p 56p 678p 99s 77s W", 0, 0, 88, {}},
     {"two wild tiles as the pair take the best kind", WHITE_DRAGON,
      {{MELD_CHOW, "123m"}, {MELD_PUNG, "999s"}, {MELD_CHOW, "456p"}, {MELD_PUNG, "777p"}}, "WW", 0,
      0, 2, {{63, 1}, {78, 1}}},
@@ -155,19 +202,13 @@
   // A fatal failure here keeps the test body from running, so no test judges a hand without its
   // fan table.
   void SetUp() override { ASSERT_EQ(1, judge.InitFanTable()); }
-  CMahJongJudge judge;
-};
-
-TEST_F(JudgeWin, VerdictTotalAndFans) {
-  for (const WinCase& c : CASES) {
-    SCOPED_TRACE(c.name);
-    // One judge serves all cases, so the wild kind has to be set again each time or the previous
-    // one would carry over. 0xFFFF means that no tile is wild.
-    judge.SetHunTile(c.hun ? c.hun : 0xFFFF);
-    HAND_INFO hand = BuildHand(c);
+
+  // Judges one arrangement of a case's hand and compares all that the case expects. A wrong
+  // verdict leaves no result to compare, so it ends this call, but not the loop over the cases.
+  void ExpectCase(const WinCase& c, const HAND_INFO& hand) {
     FAN_RESULT result;
-    EXPECT_EQ(c.verdict, judge.Judge(&hand, &result));
-    if (c.verdict != 0) continue;
+    ASSERT_EQ(c.verdict, judge.Judge(&hand, &result));
+    if (c.verdict != 0) return;
     EXPECT_EQ(c.total, result.nTotal);
     // Walking all slots instead of the listed ones catches fans that were counted but should not
     // have been.
@@ -179,6 +220,27 @@
     EXPECT_EQ(5, result.nMeldCount);
     EXPECT_EQ(hand.nMeldCount, result.nDeclaredMeldCount);
     EXPECT_EQ(0, result.nHandShape);
+    ExpectMeldsMakeUpHand(hand, result, c.hun);
+  }
+
+  CMahJongJudge judge;
+};
+
+TEST_F(JudgeWin, VerdictTotalAndFans) {
+  for (const WinCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    // One judge serves all cases, so the wild kind has to be set again each time or the previous
+    // one would carry over. 0xFFFF means that no tile is wild.
+    judge.SetHunTile(c.hun ? c.hun : 0xFFFF);
+    HAND_INFO hand = BuildHand(c);
+    {
+      SCOPED_TRACE("tiles as listed");
+      ExpectCase(c, hand);
+    }
+    // Only tile 0 has a meaning by its place, so the order of the others must not matter.
+    std::reverse(hand.tiles + 1, hand.tiles + hand.nTileCount);
+    SCOPED_TRACE("tiles after the first reversed");
+    ExpectCase(c, hand);
   }
 }
 
